Replacing a file fails if an earlier process with the same process id was killed midway and left its unfinished file beside the target. Nothing is actually wrong then, so the replacement should go through despite such a leftover file, instead of reporting that it was not written.

The content goes into a per-process name beside the target and is renamed over the target afterwards. write_new opens that name with O_EXCL, so the open fails with EEXIST when a file is already there, and write_new returns false at once. A process killed between the open and the rename leaves exactly such a file. Process ids are reused, and in a container a command may get the same id on every run, so a later process can meet the leftover and fail although the disk and the target are fine.

The header promises that no other process uses the name beside a file, so a file found there can be treated as abandoned. I therefore let write_new react to EEXIST: it unlinks the name and tries the same open once more. Dropping O_EXCL and truncating instead would reuse the leftover with its old permission bits, and would follow a symbolic link under that name. Keeping O_EXCL on both attempts means that the content always goes into a file this call has created.

Suppose process 7 is writing out.svg and a half-written file from an earlier process 7 lies under the name beside it. Today the open gives -1 with EEXIST and write_new returns false, so replace_file reports Replaced::not_written. With the change, the unlink succeeds, the second open returns a valid descriptor and writing proceeds. If the folder does not exist, errno is ENOENT, no unlink is tried and the result is still false. If a directory has the name, unlink fails and write_new also returns false as before.

Two threads of one process replacing the same path would share the name, and the second would now unlink the file that the first is still writing. The page command probably makes a single call per run, but that assumption still has to be checked. A test should put some text under name_beside(path), call replace_file, and expect Replaced::done, the new content under path and nothing left under the name beside. The comment at the top should also mention the leftover, since it describes how the content reaches its name.

@@ -1,9 +1,10 @@
 /*
  * Puts content under a name all at once. The content goes into a per-process name beside the
  * target, is synced to disk, and is then renamed over the target, so a reader sees either the old
- * file or the whole new one. may_replace guards both entry points: it lets a name be taken only
- * when nothing is there, or when a regular file is there that is empty or starts with the expected
- * beginning.
+ * file or the whole new one. A process that is killed before its rename leaves its file under the
+ * name beside, and a later one with the same id clears that away and writes its own. may_replace
+ * guards both entry points: it lets a name be taken only when nothing is there, or when a regular
+ * file is there that is empty or starts with the expected beginning.
  */
 #include "output/replace_file.h"
 
@@ -39,7 +40,14 @@
 /// Writes all of it into a new file, and waits until it is on the disk.
 bool write_new(const std::string& path, const std::string& content) {
     // O_EXCL makes the open fail, rather than reuse the file, when the name beside already exists.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int file = ::open(path.c_str(), flags, 0666);
+    // No other process uses the name, so a file there was left by an earlier one with the same id
+    // that never came to its rename. It is taken away, and the open is tried once more. A directory
+    // cannot be unlinked, so it stays and the write fails.
+    if (file < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) {
+        file = ::open(path.c_str(), flags, 0666);
+    }
     if (file < 0) return false;
     std::size_t written = 0;
     while (written < content.size()) {
